CompileText is harder to follow than its job requires. Its loop handles line splitting, keyword lookup, argument parsing and failure reporting at several levels of nesting. Skipping blanks is written out twice, newlines are counted in two places, and the loop can end at two different points. Compile also repeats the emptying of the command array that CompileText already does first. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Compiled commands, failure counts, reported offsets and lengths, line numbers and messages must stay as they are.

CompileText walks a private copy of the source, puts a zero over each line end, and turns each line that is not a comment into an S_command or a failure. The behaviour is sound, but the loop hides it. To learn what happens to one line, I have to track p, line, end, terminator, s, args, ok, taken and opcode together, and several of these exist only to carry a result past a closing brace.

The clearest case is ok. It starts false, becomes true only in the innermost branch after ParseArguments succeeds, and is then tested to decide whether the line failed. The real question is whether this statement gives a command or not, which is a function with a boolean result. With a CompileStatement helper, the flag becomes an ordinary if and else: one branch stores the command, the other reports the failure.

The helper can be a free function in an unnamed namespace, taking the program by reference. FindKeyword and ParseArguments are public virtual members of C_program, so calls through that reference still reach the overrides of a derived class, and the enemy probably has its own. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the interface.

The order inside the helper matters. ParseArguments reads command->opcode to decide which record to build, so the opcode has to be stored before that call. CompileStatement assigns the result of FindKeyword directly to command->opcode, returns false when it is negative, and only then passes the text after the keyword on. A command with a negative opcode never reaches the compiled vector, because the caller pushes only on success.

The second repetition is the blank skipping, once for the start of the line and once between the keyword and its arguments. Both loops accept the space character and nothing else, so a tab is not skipped in either place. SkipBlanks keeps exactly that rule. Widening it to tabs might look natural, but it would change which lines compile, and that is not the purpose here.

The third repetition is in the step to the next line. At present the line end has been overwritten with zero, so its saved value is tested separately for a newline, and a following loop counts the newlines among any further control characters. If the saved terminator is written back first, the line end is just the first of those control characters, and one loop in SkipToNextLine covers all of them. Writing it back is safe because the failure message has already been printed by then and the loop does not go back to an earlier line.

This also removes the need for two exits. When the terminator is zero, restoring it changes nothing, SkipToNextLine stops at once, and line points at the closing zero. When control characters run up to the end of the text, line ends at the same zero. A plain while (*line) therefore covers both cases. Its first test always passes, because an empty source has already returned 0 before the copy is made, so the first line is still always examined.

Take the source "END\r\n// note\nFOO", where FOO is no keyword. Today the first line ends at offset 3 with '\r', p moves to offset 4, and the inner loop counts the '\n' there, giving line 2 at offset 5. The comment ends with '\n' at offset 12, which the separate test counts, giving line 3 at offset 13. FOO then fails with offset 13 and length 3. In the new form, skipping starts at offset 3 and at offset 12 respectively, passes the same characters and counts the same two newlines. FOO fails as line 3 with the same offset and length, and the failure count goes up by one as before.

A source that begins with a newline, such as "\nEND", needs care. The control characters are skipped only after a line, never before the first one, so the first line is empty and is looked up as a keyword like any other. I expect that lookup to fail, which gives a failure at offset 0 with length 0 on line 1. Calling SkipToNextLine ahead of the loop would look tidy but would silently drop that failure, so I call it only at the end of each pass.

In Compile, the command array is emptied and then CompileText is called only for a non-empty text. CompileText begins with the same ReplaceCommands({}, {}) and returns 0 for an empty source, so both the extra call and the guard are redundant. A direct CompileText(text.c_str()) leaves an empty program when there is no text, and the check on commands.empty() afterwards still sets ai_priority to 0. Since Compile now depends on that early clearing, the comment in CompileText should say so, or someone may later move the null check above it.

I leave the failure branch itself alone, including its order: the count, the optional offset and length, then the dbgError call. The message prints line after ParseArguments may have written zeros into it, so its text can be cut short at a comma. That must stay so, and it does, because the print still comes after parsing and before the terminator is restored.

Tests should pin the bookkeeping rather than the helpers. Useful cases are a failed line after "\r\n" endings with its offset, length and reported line number, a source with a leading newline, a last line without a line end, and a text that ends in several newlines. One more should compile a program with commands, set an empty text, call Compile again, and expect no commands and a priority of 0.

@@ -5,6 +5,33 @@
 #include "game/script/keyword_table.h"
 #include "game/script/program.h"
 #include "platform/debug_print.h"
+
+namespace {
+
+char* SkipBlanks(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Steps over line ends and other control characters, counting the newlines among them.
+char* SkipToNextLine(char* text, int32_t* line_number) {
+  while (*text && static_cast<unsigned char>(*text) < 0x20) {
+    if (*text == '\n') ++*line_number;
+    ++text;
+  }
+  return text;
+}
+
+// Builds the command of a statement without leading blanks. False when it starts with no keyword
+// or its arguments do not fit.
+bool CompileStatement(C_program& program, char* statement, S_command* command) {
+  int32_t taken = 0;
+  command->opcode = program.FindKeyword(statement, &taken);
+  if (command->opcode < 0) return false;
+  return program.ParseArguments(SkipBlanks(statement + taken), command);
+}
+
+}  // namespace
 
 int32_t C_program::FindKeyword(const char* line, int32_t* taken) {
   return FindTableKeyword(line, taken);
@@ -19,7 +46,7 @@
 
 int32_t C_program::CompileText(const char* source, int32_t* fail_offset, int32_t* fail_length) {
   // The old commands go first, so a null or empty source leaves an empty program and counts no
-  // failures.
+  // failures. Compile relies on this for a program without text.
   ReplaceCommands({}, {});
   if (!source || !source[0]) return 0;
   std::vector<S_command> compiled;
@@ -27,47 +54,30 @@
   // writable text.
   std::vector<char> buf(source, source + std::strlen(source) + 1);
   char* const base = buf.data();
-  char* p = base;
+  char* line = base;
   int32_t failures = 0;
   int32_t line_number = 1;
-  for (;;) {
-    char* line = p;
+  while (*line) {
     char* end = line;
     while (*end && *end != '\r' && *end != '\n') ++end;
     char terminator = *end;
     *end = 0;
-    char* s = line;
-    while (*s == ' ') ++s;
+    char* s = SkipBlanks(line);
     if (!(s[0] == '/' && s[1] == '/')) {
-      bool ok = false;
-      int32_t taken = 0;
-      int32_t opcode = FindKeyword(s, &taken);
-      if (opcode >= 0) {
-        char* args = s + taken;
-        while (*args == ' ') ++args;
-        S_command command;
-        command.opcode = opcode;
-        if (ParseArguments(args, &command)) {
-          compiled.push_back(std::move(command));
-          ok = true;
-        }
-      }
-      // A failed line adds no command, but the lines after it are still compiled.
-      if (!ok) {
+      S_command command;
+      if (CompileStatement(*this, s, &command)) {
+        compiled.push_back(std::move(command));
+      } else {
+        // A failed line adds no command, but the lines after it are still compiled.
         ++failures;
         if (fail_offset) *fail_offset = static_cast<int32_t>(line - base);
         if (fail_length) *fail_length = static_cast<int32_t>(end - line);
         dbgError("C_program::Compile(%s): line %d failed: %.80s", GetName(), line_number, line);
       }
     }
-    if (terminator == 0) break;
-    p = end + 1;
-    if (terminator == '\n') ++line_number;
-    while (*p && static_cast<unsigned char>(*p) < 0x20) {
-      if (*p == '\n') ++line_number;
-      ++p;
-    }
-    if (!*p) break;
+    // Back in place, the line end is skipped and counted like the control characters after it.
+    *end = terminator;
+    line = SkipToNextLine(end, &line_number);
   }
   // Return addresses hold 14 bits: a longer program could not jump back.
   if (compiled.size() > kMaxProgramCommands) {
@@ -97,8 +107,8 @@
   flt.clear();
   frm.clear();
   act.clear();
-  ReplaceCommands({}, {});
-  if (!text.empty()) CompileText(text.c_str());
+  // This drops the old commands even when the text is empty.
+  CompileText(text.c_str());
   // A program without commands gets priority 0 instead of the 0.5 set above.
   if (commands.empty()) ai_priority = 0.0f;
 }
